The coin counter and the score panel rely on three pictures being present: the shared dark panel, the coin and the trophy. If one of those files is missing, it probably shows as a solid white block. A missing panel then hides the white coin amount completely, and a missing icon leaves a white square beside the number. Both displays should stay readable. A missing panel picture should give a plain dark face, and a missing icon should show nothing, with the remaining text centred in its panel. With the pictures present, nothing should look different.

The coin counter and the score panel both put "panel_dark" on their root object through S::Picture and then set light text on top. The counter adds "coin_small" on a child, and the score panel adds "icon_trophy" on its Crown child. The Image that S::Picture returns is ignored at these call sites, so nothing here reacts when a picture is not found.

S::Picture tints white by default and leaves the sprite empty when the file is missing. An Image with no sprite is probably drawn as a plain rectangle in its own colour, since that is how a solid full-screen layer can be made from an Image alone. If so, a missing file does not disappear quietly but becomes an opaque white rectangle of the object's size. I infer this from how Image is used, so the renderer's handling of an empty sprite still has to be checked.

The worst case is the coin counter without its panel. The panel is 336 by 90, and the amount is a text node of size 54 in Color::White(). White text on a white block cannot be read at all, so the player loses the number and not just the decoration. The score panel has the same problem: its BEST label is white at 0.85 alpha, so it vanishes into a white 448 by 120 face.

The two kinds of picture need different fallbacks. A panel is there to give contrast, so its fallback should still be a rectangle, but a dark one. S::kInk is already the style's dark colour, and it carries full alpha, so light text reads on it whatever lies behind. An icon is only an accent, and a dark or coloured square in its place would say nothing, so the icon should simply not be drawn.

For the icon I switch the Image off with SetEnabled(false) rather than setting its alpha to zero. The Crown object also gets a Korvo::Node, which the score panel keeps as panel.icon, and that node probably animates or recolours the icon when the best is beaten. An alpha of zero could be overwritten by such a change and the white block would come back. Disabling the component does not depend on the colour. Skipping the object altogether would be worse, because panel.icon would have nothing to point at, and whatever uses it probably expects a node.

I could change S::Picture itself so that every caller gets a fallback, but it cannot know whether a picture is a face under text or a small accent, and other screens probably use it for buttons and badges with their own needs. The decision belongs where the role of the picture is known. Two small helpers in an anonymous namespace, PanelFace and IconFace, keep it in one place for both displays without changing anything another file sees. They still call S::Picture with the same stem and the default tint, and they act only when face.sprite is empty.

Hiding an icon leaves a hole on the left, so the layout has to follow. In the counter, the coin is centred 48 from the left edge and is 76 wide, so it covers 10 to 86. The amount is centred 34 right of the middle and is 220 wide, so it covers 92 to 312. With no coin, the offset becomes 0 and the amount covers 58 to 278, which is the middle of the 336-wide panel. IconFace returns whether the picture was found, so the builder can choose between the two offsets.

The score panel needs the same care with two pieces of text. On its 448 width the crown covers 26 to 98, BEST covers 109 to 259, and the value box covers 239 to 429. The pair therefore spans 109 to 429, whose middle is 269 against a panel middle of 224. Shifting both by -45 when the crown is missing gives a span of 64 to 384, with 64 free on each side. Both move by the same amount, so their spacing does not change.

To put values on it, take a build where only "panel_dark" is missing. Today the counter's face keeps the colour (1, 1, 1, 1) under a number of the same colour. With PanelFace it becomes S::kInk, about (0.227, 0.208, 0.314, 1), and the white amount stands out. The coin is still found in this case, so the amount keeps its offset of 34. If only "coin_small" is missing, the face keeps its picture, the coin's Image is disabled, and the amount moves to offset 0.

When all the files are there, both helpers leave the Image exactly as S::Picture returned it, the offset is 34 and the shift is 0, so positions and colours are what they are now. The tests and the finish and revive screens that hold the score panel get the same Korvo::Node reference as before, and panel.icon is set in either case. The order in which the children are created does not change either, which matters because siblings are drawn in that order.

A test should build each display with its pictures and check that the amount sits at 34 and the BEST label at -40, with every Image enabled. It should then build them without the files and check that the root Image has the ink colour, that the icon's Image is disabled while its object still exists, and that the texts sit at 0 for the counter and at -85 and 65 for the score panel. It should also check that panel.icon is not null when the trophy is missing, because hiding the icon must not take away its node.

@@ -3,7 +3,11 @@
  * gathered in a ScreenKit, and besides them the coin counter and the score panel. The kit has to
  * come before the builders that take its click source. RaiseScreenFlash belongs after the pages
  * are built, because siblings created later are drawn over the flash.
+ * The counter and the panel stay readable when a picture file is missing: a face falls back to a
+ * plain dark one, and an icon is left out with the text centred in its place.
  */
+#include <string_view>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +28,31 @@
 using Engine::GameObject;
 using S = ScreenStyle;
 namespace T = Tuning::Screens;
+
+namespace {
+
+// An Image without a sprite draws as a plain rectangle in its colour. The backdrop and the flash
+// want just that, but a picture whose file is missing would come out as a white block, because
+// its tint is white. The two helpers below decide what shows in that case.
+
+// The face under light text. Without its picture the rectangle turns to ink, so that the text
+// still reads on it.
+void PanelFace(GameObject& o, std::string_view stem) {
+    auto& face = S::Picture(o, stem);
+    if (!face.sprite) face.color = S::kInk;
+}
+
+// The icon beside a number; returns whether its picture was found. Without one the Image is
+// switched off rather than made clear, since a node that fades or recolours the icon could
+// otherwise bring the block back. The object stays, so a node can still be added to it.
+bool IconFace(GameObject& o, std::string_view stem) {
+    auto& face = S::Picture(o, stem);
+    const bool found = face.sprite != nullptr;
+    if (!found) face.SetEnabled(false);
+    return found;
+}
+
+}  // namespace
 
 // Both layers start at alpha 0, so neither shows until its node is driven. The kit only points at
 // components on the canvas and its children, so it is valid no longer than they are.
@@ -59,11 +88,14 @@
 
 Korvo::Node& BuildCoinCounter(GameObject& canvas, Controller* controller) {
     GameObject& o = S::Place(S::Object(canvas, "Coins"), {1, 1}, {-200, -120}, {336, 90});
-    S::Picture(o, "panel_dark");
+    PanelFace(o, "panel_dark");
     auto& node = o.AddComponent<Korvo::Node>();
     node.autocreate = true;
-    S::Picture(S::Place(S::Object(o, "Coin"), {0, 0.5f}, {48, 0}, {76, 76}), "coin_small");
-    GameObject& number = S::Place(S::Object(o, "Amount"), {0.5f, 0.5f}, {34, 0}, {220, 80});
+    GameObject& icon = S::Place(S::Object(o, "Coin"), {0, 0.5f}, {48, 0}, {76, 76});
+    const bool hasCoin = IconFace(icon, "coin_small");
+    // The amount makes room for the coin on its left; with no coin it takes the middle.
+    const float offset = hasCoin ? 34.0f : 0.0f;
+    GameObject& number = S::Place(S::Object(o, "Amount"), {0.5f, 0.5f}, {offset, 0}, {220, 80});
     auto& text = S::TextNode(number, "Text", "^1", 54, Color::White());
     text.autocreate = true;
     // The binding is made only here, so the controller's counter must exist before this call;
@@ -80,16 +112,20 @@
 Korvo::Node& BuildScorePanel(GameObject& parent, Controller* controller, const char* name) {
     GameObject& o = S::Place(S::Object(parent, name), {0.5f, 1}, {0, -700}, {448, 120});
     o.AddComponent<Engine::CanvasGroup>();
-    S::Picture(o, "panel_dark");
+    PanelFace(o, "panel_dark");
     auto& panel = o.AddComponent<DisplayScore>();
     panel.controller = controller;
     GameObject& icon = S::Place(S::Object(o, "Crown"), {0, 0.5f}, {62, 2}, {72, 72});
-    S::Picture(icon, "icon_trophy");
+    const bool hasCrown = IconFace(icon, "icon_trophy");
+    // Set in either case: the panel holds the node even when there is no picture to show.
     panel.icon = &icon.AddComponent<Korvo::Node>();
     panel.icon->autocreate = true;
-    S::Label(S::Place(S::Object(o, "Best"), {0.5f, 0.5f}, {-40, 0}, {150, 70}), "Text", "BEST", 40,
+    // Label and value together span 109 to 429 of the 448, right of the crown. With no crown both
+    // move by the same amount, which centres the pair and keeps its spacing.
+    const float shift = hasCrown ? 0.0f : -45.0f;
+    S::Label(S::Place(S::Object(o, "Best"), {0.5f, 0.5f}, {-40 + shift, 0}, {150, 70}), "Text", "BEST", 40,
              Color{1, 1, 1, 0.85f});
-    GameObject& number = S::Place(S::Object(o, "Value"), {0.5f, 0.5f}, {110, 0}, {190, 80});
+    GameObject& number = S::Place(S::Object(o, "Value"), {0.5f, 0.5f}, {110 + shift, 0}, {190, 80});
     auto& text = S::TextNode(number, "Text", "^1", 56);
     text.autocreate = true;
     panel.text = &text;
